The script tests say that a command with a slot, font or pattern number out of range is ignored, but they compare only a few fields afterwards. A bad command that writes into a neighbouring setting would go unnoticed. For commands with unknown letters, the tests check only the text drawn. Make these tests verify that such commands leave the image's settings, run-time state and work buffers as they were, apart from the reader's own bookkeeping. Cover each cycle command at slot 16 and an unknown letter in each family that takes one. A failure should show where the change happened.

The tests for out-of-range commands each claim that a command is ignored, yet they prove it on a small sample. The slot test compares `cycleFirst` and `cycleSpeed`. The pattern test looks at `glyphColours[0]` and `paletteWork[0]`. The font test looks at `fontNumber` and `glyphHeight`. Anything else in the image can change and these checks still pass.

That matters most for the slots, because of how the image is laid out. The five cycle arrays have 16 one-byte entries each and stand one after another: `cycleFirst`, `cycleLast`, `cycleSpeed`, `cycleMode`, `cycleCounter`. Entry 16 of one array is therefore, in memory, entry 0 of the next. A missing bound does not crash; it quietly alters a valid setting of slot 0.

Take `[Cf 16,7]` and suppose its bound were lost. The 7 would land in `cycleLast[0]`, which is 216 as built. `cycleFirst` and `cycleSpeed` would both still compare equal, so the present style of check would pass. With a comparison of the record, the first difference is at offset 916, which is where `cycleLast` begins, and the test fails.

The text already in the slot test has the same weakness. If `[Cs 300,5]` used slot 300 without a bound, the 5 would go to offset 932 + 300 = 1232, which is `glyphColours[224]`. Neither of the two compared arrays contains that byte. Comparing the record catches this case without changing the script text at all.

I considered listing more fields in each test, for instance adding `cycleLast`, `cycleMode` and `cycleCounter` to the slot test. That covers the nearest neighbours but still misses `glyphColours[224]`, and every new field in the image would need another line in several tests. A byte snapshot of the record taken before the text runs answers the actual question, which is whether anything changed. The image header provides `kNearRecordBytes` as the size of everything before the large blocks, so the extent does not have to be invented.

Two fields must be left out of the comparison. `textIndex` moves with each character read, and `setText` resets it as well. `paramBuffer` receives the text of each parameter, and an ignored command still reads its parameters. The snapshot therefore holds zeros for both, and the comment in the fixture says why. Everything else before the large blocks is compared, including work buffers such as `paletteWork`.

Comparing two vectors directly with `EXPECT_EQ` would be correct, but a failure would print the start of two long byte lists, which helps nobody. I prefer a fixture function that gives the offset of the first differing byte, or -1 when there is none. A failure then names a position that can be matched against the field order in `IntroImage`. Both functions belong in `ScriptTest` because they read the fixture's `image`.

The snapshot has a limit. The picture, fonts, text and music blocks are outside it, so a stray write from `[Cf 65535,9]`, far beyond the near record, would still escape. I accept that: `setText` rewrites the text block for each case, and the commonest mistake, being one past the last slot, lands inside the compared bytes. For that reason the slot test also runs each of the five cycle commands with slot 16, and each must still read its parameters so that just `z` is drawn. The values are chosen to differ from what the neighbouring entry 0 holds as built, so a stray store cannot hide behind an equal value.

Unknown letters need their own test. The readings table just above shows that `[x`, `[c s 0,1]`, `[TF 5]` and `[Cx 1,2]` draw the remaining characters, but it says nothing about the state afterwards. I reuse those four texts and add an unknown sub-letter for P and S, the two remaining families with sub-letters. M has no sub-letter, so it has no such case. For `[Px 1,2,3,4]z[END]` I expect ` 1,2,3,4]z`, since an unknown sub-letter is taken and the rest is plain text. The interpreter probably handles all four families with the same lookup, so P and S should behave as T and C do.

P and S act on the machine and not mainly on the image, so the record alone would prove little for them. The new test therefore also compares the DAC contents and the blanking state with their values before the texts. I compare with the earlier blanking state instead of asserting a fixed one, because the point is that nothing changes.

The moment of the snapshot matters in the existing tests. In the pattern test it has to come after the fills with 77 and 0xEE, otherwise the fills themselves would count as changes. In the font test it comes after `[Td 1]` has run, so it holds font 1 with a height of 28. The two ignored `[Tf ...]` commands must then also leave the font address, the top offset and the row words alone. If the reader did run the font set-up again, it would compute the same values from the same settings, so the check does not depend on that detail.

All existing expectations stay, because a named field gives a clearer message than an offset when that particular field is wrong. The includes grow by what the fixture functions use: `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`. What the tests now pin down is that an ignored command has no side effect in the near record, and that it still consumes exactly the text it should. The program itself needs no change, since the existing checks already describe these commands as ignored.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/video_ops.hpp"
 #include "scroller/fonts.hpp"
@@ -21,7 +25,26 @@
 // read to its close. Image and machine state carry over between fetches and between the cases of a
 // loop, so many tests preset a field before the text runs. The last tests work at the very end of
 // the text area.
-struct ScriptTest : ::testing::Test, ScrollerBench {};
+struct ScriptTest : ::testing::Test, ScrollerBench {
+    // The image's bytes before the large blocks: settings, run-time state and work buffers.
+    // textIndex and paramBuffer are given as zeros, because reading a command changes them even
+    // when the command itself is ignored.
+    std::vector<uint8_t> recordBytes() const {
+        const auto* record = reinterpret_cast<const uint8_t*>(&image);
+        std::vector<uint8_t> bytes(record, record + kNearRecordBytes);
+        std::fill_n(&bytes[offsetof(IntroImage, textIndex)], sizeof(image.textIndex), uint8_t{0});
+        std::fill_n(&bytes[offsetof(IntroImage, paramBuffer)], sizeof(image.paramBuffer), uint8_t{0});
+        return bytes;
+    }
+
+    // Offset in the image of the first byte that differs from an earlier recordBytes(), or -1
+    // when none does. The offset tells which field a failing test has to look at.
+    int firstChangeSince(const std::vector<uint8_t>& before) const {
+        const auto now = recordBytes();
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        return at == now.end() ? -1 : static_cast<int>(at - now.begin());
+    }
+};
 
 // ---- readings of well-formed and malformed text ------------------------------
 
@@ -59,6 +82,29 @@
     }
 }
 
+TEST_F(ScriptTest, UnknownLettersChangeNothing) {
+    // An unknown family letter, then an unknown sub-letter in each family that has sub-letters.
+    const Reading cases[] = {
+        {"[x[END]", "x"},
+        {"[c s 0,1]q[END]", "c s 0,1]q"},
+        {"[Cx 1,2]z[END]", " 1,2]z"},
+        {"[Px 1,2,3,4]z[END]", " 1,2,3,4]z"},
+        {"[TF 5]z[END]", " 5]z"},
+        {"[Sx 0]z[END]", " 0]z"},
+    };
+    const auto before = recordBytes();
+    // The P and S commands act on the machine, so its colours and blanking are compared as well.
+    const auto dac = pc.dac();
+    const bool blanked = pc.displayBlanked();
+    for (const auto& c : cases) {
+        setText(c.text);
+        EXPECT_EQ(drawnUntilEnd(40), c.drawn) << c.text;
+        EXPECT_EQ(firstChangeSince(before), -1) << c.text;
+        EXPECT_EQ(pc.dac(), dac) << c.text;
+        EXPECT_EQ(pc.displayBlanked(), blanked) << c.text;
+    }
+}
+
 TEST_F(ScriptTest, ParametersTakeTheValueOfTheirLeadingDigits) {
     struct Case {
         const char* text;
@@ -234,9 +280,11 @@
     EXPECT_EQ(image.glyphHeight, 28);
     EXPECT_EQ(image.glyphTopOffset, 2);
 
+    const auto before = recordBytes();
     setText("[Tf 9]z[Tf 264]y");  // above 7 (low 8 bits 9 and 8): ignored
     EXPECT_EQ(fetch(), 'z');
     EXPECT_EQ(fetch(), 'y');
+    EXPECT_EQ(firstChangeSince(before), -1);
     EXPECT_EQ(image.fontNumber, 1);
     EXPECT_EQ(image.glyphHeight, 28);
 }
@@ -342,6 +390,7 @@
 TEST_F(ScriptTest, SlotsOfSixteenAndMoreAreIgnored) {
     const auto first = image.cycleFirst;
     const auto speed = image.cycleSpeed;
+    const auto before = recordBytes();
     // The slots are 0 to 15. A command for a higher slot still reads all its parameters, so none
     // of them turn up as drawn text before a, b and c.
     setText("[Cc 16,1,2,3,4]a[Cs 300,5]b[Cf 65535,9]c");
@@ -350,6 +399,18 @@
     EXPECT_EQ(fetch(), 'c');
     EXPECT_EQ(image.cycleFirst, first);
     EXPECT_EQ(image.cycleSpeed, speed);
+    EXPECT_EQ(firstChangeSince(before), -1);
+
+    // The slot arrays stand one after another in the image, so a store to entry 16 of one would
+    // change a neighbour, such as cycleLast[0] for C f. Each command is tried on its own.
+    const char* const slotSixteen[] = {
+        "[Cc 16,1,2,3,4]z[END]", "[Cs 16,4]z[END]", "[Cd 16,1]z[END]", "[Cf 16,7]z[END]", "[Cl 16,6]z[END]",
+    };
+    for (const char* text : slotSixteen) {
+        setText(text);
+        EXPECT_EQ(drawnUntilEnd(20), "z") << text;
+        EXPECT_EQ(firstChangeSince(before), -1) << text;
+    }
 }
 
 TEST_F(ScriptTest, PatternsAboveEightAreIgnored) {
@@ -358,12 +419,14 @@
     // T i reads its second parameter even when the pattern is ignored, but T g does not know how
     // many colours to expect. After "12," its closing read takes one character and the rest is
     // drawn.
+    const auto before = recordBytes();
     setText("[Ti 9,5]a[Tg 9]b[Tg 12,1,2]c");  // T g 9 reads no colours
     EXPECT_EQ(fetch(), 'a');
     EXPECT_EQ(fetch(), 'b');
     EXPECT_EQ(fetch(), ',');  // the closing read took the 1; the other colours are text
     EXPECT_EQ(image.glyphColours[0], 77);
     EXPECT_EQ(image.paletteWork[0], 0xEE);
+    EXPECT_EQ(firstChangeSince(before), -1);
 }
 
 TEST_F(ScriptTest, LongParametersKeepFourCharactersAndCountAllTheirDigits) {
